When a new preview pass starts in the batch window while an earlier one is still working, boxes that the earlier pass has not reached lose out. After an image is pasted or removed, or a new series is created, they get no preview. After a pass without HDR, they are computed without the HDR step they were waiting for. Please make sure such boxes still get the preview they were due. Creating a new series from an image must also bring the source box up to date, and retire it if it is left empty.

startPreviewCalculation allows one pass at a time. It calls stopPreviewCalculation, which aborts and deletes the running HDRBatchPreviewsThread, and then stores the two series of the new pass. Which boxes the old pass had not reached is written down nowhere, so that information is lost with the thread.

calculatePreview decides from m_iPreviewSeries1, m_iPreviewSeries2 and m_bPreviewHDR alone, and all three describe only the newest request. A box outside the two slots is skipped, even if the pass that was meant to give it its first preview has just been ended.

Take six boxes and a full pass with bHDR true that has handled slots 0, 1 and 2. The user now removes an image from slot 1, which still has others, so startPreviewCalculation(1, -1, true) runs. Today the new pass walks all six slots, computes slot 1 and skips the rest. Slots 3, 4 and 5 stay without a preview until something starts another full pass, although the progress bar reaches its end.

The second variant is less obvious. With the same six boxes and the same progress, startPreviewCalculation(-1, -1, false) arrives, a call the window's selectors make. Every slot is now computed with CalculatePreview(false). That is right for slots 0 to 2, but slots 3 to 5 never had their call with HDR, so the preset is probably applied to a fusion that does not exist.

The cause is the same in both cases: what a box still needs is a fact about the box, while the code treats it as a property of the pass. I therefore want to note it at the box. Three levels are enough: nothing, the preset only, or the fusion with the preset. A new request may raise the level but must not lower it, and only the computation itself or the retiring of the box clears it.

The simplest alternative is to turn every interrupting pass into a full one with HDR. That would also be correct, but each paste or removal during a long first pass would recompute boxes that are already finished, and fusion is likely to be the expensive part. Queueing the new pass behind the old one is no better, because the box the user has just edited would then wait for all the others.

For storage I choose a dynamic property on HDRBatchExposureWidget. A set of pointers beside the window would have to be cleaned up wherever a box is deleted, and a forgotten pointer could later match a new box at the same address. The property disappears with its box and keeps two windows apart without further work. It also leaves the class declarations as they are.

With that in place, startPreviewCalculation notes the request at each box the pass covers, and calculatePreview computes a box that is either covered or still due. In the first example slots 1, 3, 4 and 5 are computed with HDR, while 0 and 2 are left alone. In the second, slots 0 to 2 get CalculatePreview(false) and slots 3 to 5 get CalculatePreview(true). I keep the test of the two series, so that calculatePreview called directly, with nothing noted at the box, still computes it as before.

The order inside calculatePreview matters. The note has to be cleared before CalculatePreview runs, not after it. If the computation ever lets events through and a new request is noted at the same box meanwhile, clearing afterwards would erase that newer request.

Queued calls of an ended pass need attention as well. The comment in stopPreviewCalculation says that they find no thread and change nothing, but the connections lead straight to the slots, and Qt documents that already scheduled events may still be delivered after a disconnect. A late finished() can therefore run previewsThreadFinished for a pass that has been replaced. This sets m_bPreviewsDone and may carry out a waiting start while the new pass is still working. I let both connections hold a QPointer to their thread: it is null once the thread is deleted, which makes the comment true. Comparing raw addresses would be weaker, because a new thread can be allocated where the old one was.

contextCreateNewSeries has a gap of its own with the same visible effect. It takes an image out of a box and refreshes that box, but then requests a preview only for the new slot, so the source box keeps showing the result of a series it no longer has. Passing i as the second slot solves this. If the image was the last one, the empty box also stays in the list, whereas pasting and removing both retire such a box. CalculatePreview does nothing for a box without images, so requesting a preview would not help there, and retiring it is the consistent answer.

Since three operations then share the step of retiring an empty box and refreshing any other, I put that step into one small helper, which reports whether images are left. Removing an image starts a pass only in that case, as it does now. For pasting, the same two slots go to startPreviewCalculation as today. A retired box also drops its note, because it is hidden and will not be shown with a preview again.

Some limits stay as they are. A request made during a load or a run returns before anything is noted, so it leaves no trace at the boxes. Above BatchScan::kMaxPreviewSeries no box is computed, whatever is noted at it. An explicit stopPreviewCalculation without a following start keeps the notes, and that is correct, because those previews really are missing and the next pass makes up for them.

A test should start a full pass, let it handle some of the boxes, start a pass limited to one slot, and then expect a preview in every visible box that has images. A second test should interrupt a pass with HDR by one without it and check that the boxes not yet reached are still fused. A third should create a new series from a box with two images and from a box with one, expecting a recomputed source preview in the first case and a retired source box in the second. It is also worth pinning down that PreviewsDone() stays false until the replacing pass has ended.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,12 +37,61 @@
     return names.mid(0, kShown).join(separator) + QStringLiteral(" … (+%1)").arg(names.size() - kShown);
 }
 
+// How much of a box's preview is still to be computed. The value is kept at the box as a dynamic
+// property: it outlives the pass that was to compute the preview and goes when the box is deleted.
+constexpr int kDueNothing = 0; // no preview is outstanding
+constexpr int kDuePreset = 1;  // a preview without HDR
+constexpr int kDueFusion = 2;  // a preview with HDR, which includes the one without
+constexpr char kPreviewDueProperty[] = "batchPreviewDue";
+
+int previewDue(const HDRBatchExposureWidget *box)
+{
+    // A property that was never set is an invalid QVariant, and toInt() makes kDueNothing of it.
+    return box->property(kPreviewDueProperty).toInt();
+}
+
+// Raises what the box is due and never lowers it: a box that still waits for its fusion keeps
+// waiting for it when a pass without HDR is requested meanwhile.
+void addPreviewDue(HDRBatchExposureWidget *box, bool bHDR)
+{
+    const int due = bHDR ? kDueFusion : kDuePreset;
+    if (due > previewDue(box))
+        box->setProperty(kPreviewDueProperty, due);
+}
+
+void clearPreviewDue(HDRBatchExposureWidget *box)
+{
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(kPreviewDueProperty, QVariant());
+}
+
+// Whether a pass requested for the two slots covers the slot at index; -1 for both means all.
+bool passCovers(int iSeries1, int iSeries2, int index)
+{
+    return (iSeries1 == -1 && iSeries2 == -1) || index == iSeries1 || index == iSeries2;
+}
+
+// Brings a box up to date that has given an image away. An empty box is retired, because no pass
+// would replace the preview it still shows. True when images are left, so that the box needs a new
+// preview.
+bool settleSourceBox(HDRBatchWindow &window, HDRBatchExposureWidget *box)
+{
+    const int index = window.indexOfBatchExposure(box);
+    if (box->GetNumExposures() == 0 && index >= 0) {
+        window.disableBatchExposure(quint32(index));
+        return false;
+    }
+    box->RefreshExposureSeries(true);
+    return true;
+}
+
 } // namespace
 
 // Starts one pass over the boxes: the thread sends an index at a time and calculatePreview does
-// the work in the window. iSeries1 and iSeries2 limit the pass to those two slots, and -1 for both
-// means all boxes. During a load or a run the call returns at once, so a caller cannot count on
-// previewsThreadFinished following.
+// the work in the window. iSeries1 and iSeries2 limit the request to those two slots, and -1 for
+// both means all boxes. Boxes that an earlier pass was ended before reaching are computed as well,
+// with HDR if they were waiting for it. During a load or a run the call returns at once, so a
+// caller cannot count on previewsThreadFinished following.
 void HDRBatchWindow::startPreviewCalculation(int iSeries1, int iSeries2, bool bHDR)
 {
     // While a run works, the engine's result buffer is the run's: a
@@ -66,11 +117,27 @@
     stopPreviewCalculation();
     m_iPreviewSeries1 = iSeries1;
     m_iPreviewSeries2 = iSeries2;
+    // The request is noted at the boxes themselves. If this pass is ended early, the next one finds
+    // there what is left to do, whichever slots it was requested for.
+    for (int i = 0; i < m_arrBatchExposureWidgets.size(); ++i) {
+        HDRBatchExposureWidget *box = m_arrBatchExposureWidgets[i];
+        if (box && passCovers(iSeries1, iSeries2, i))
+            addPreviewDue(box, bHDR);
+    }
     m_pStatusLabel->setText(tr("Previews der gefundenen Bilder werden erzeugt..."));
     m_pPreviewsThread = new HDRBatchPreviewsThread(unsigned(m_arrBatchExposureWidgets.size()));
-    // Both connections are made before the start, so that no signal of the thread is missed.
-    connect(m_pPreviewsThread, &HDRBatchPreviewsThread::calculatePreview, this, &HDRBatchWindow::calculatePreview);
-    connect(m_pPreviewsThread, &QThread::finished, this, &HDRBatchWindow::previewsThreadFinished);
+    // Both connections are made before the start, so that no signal of the thread is missed. The
+    // guard is null once the thread is deleted: a call that was still queued then does nothing,
+    // and the end of a replaced pass is not taken for the end of the new one.
+    const QPointer<HDRBatchPreviewsThread> guard(m_pPreviewsThread);
+    connect(m_pPreviewsThread, &HDRBatchPreviewsThread::calculatePreview, this, [this, guard](quint32 index) {
+        if (guard)
+            calculatePreview(index);
+    });
+    connect(m_pPreviewsThread, &QThread::finished, this, [this, guard]() {
+        if (guard)
+            previewsThreadFinished();
+    });
     m_pPreviewsThread->start(QThread::IdlePriority);
 }
 
@@ -111,13 +178,15 @@
 }
 
 // Blocks until the thread has ended. Without a thread it still clears m_bPreviewsDone, which makes
-// startClicked wait for the next pass, and sets the two series back to "all".
+// startClicked wait for the next pass, and sets the two series back to "all". What the boxes are
+// still due stays noted at them, so that the next pass makes up for the one ended here.
 void HDRBatchWindow::stopPreviewCalculation()
 {
     m_bPreviewsDone = false;
     if (m_pPreviewsThread) {
-        // Calls the thread queued already arrive after it is gone; they
-        // find no thread and change nothing.
+        // Calls the thread queued already arrive after it is gone, since
+        // disconnect does not take them back; their guard is null by then
+        // and they change nothing.
         disconnect(m_pPreviewsThread, nullptr, this, nullptr);
         if (m_pPreviewsThread->isRunning()) {
             // The flag asks the thread to end and wait() makes sure that it has: a QThread must
@@ -139,9 +208,16 @@
     // index and pointer are both checked. Above the limit no box is computed.
     if (count <= BatchScan::kMaxPreviewSeries && int(index) < count) {
         HDRBatchExposureWidget *box = m_arrBatchExposureWidgets[int(index)];
-        const bool all = m_iPreviewSeries1 == -1 && m_iPreviewSeries2 == -1;
-        if (box && (all || int(index) == m_iPreviewSeries1 || int(index) == m_iPreviewSeries2))
-            box->CalculatePreview(m_bPreviewHDR);
+        const bool covered = passCovers(m_iPreviewSeries1, m_iPreviewSeries2, int(index));
+        const int due = box ? previewDue(box) : kDueNothing;
+        // A box outside the requested slots is computed when an earlier pass did not get to it.
+        if (box && (covered || due != kDueNothing)) {
+            // Cleared before the work, so that a request noted during it is not lost.
+            clearPreviewDue(box);
+            // A box left over from an earlier pass gets what it was due then, not what this pass
+            // computes for its own slots.
+            box->CalculatePreview(due == kDueFusion || (covered && m_bPreviewHDR));
+        }
     }
     // Moves on for skipped boxes too, so a pass limited to one series still fills the bar to its
     // end.
@@ -149,7 +225,8 @@
 }
 
 // Closes a pass and carries out a start that had to wait for it. The thread object stays until the
-// next stopPreviewCalculation deletes it.
+// next stopPreviewCalculation deletes it. The thread of a pass that was replaced does not lead
+// here, so a waiting start is not carried out while the new pass is still at work.
 void HDRBatchWindow::previewsThreadFinished()
 {
     m_pProgressBar->setValue(m_pProgressBar->maximum());
@@ -268,6 +345,8 @@
         box->setChecked(false);
     }
     box->hide();
+    // A retired box is not shown again, so no later pass has to make up for its preview.
+    clearPreviewDue(box);
     updateSeriesGroupTitle();
 }
 
@@ -454,10 +533,7 @@
             // The source box may have given away its last image and is then retired; its slot
             // number stays valid for the preview call below.
             const int a = indexOfBatchExposure(cutBox);
-            if (cutBox->GetNumExposures() == 0 && a >= 0)
-                disableBatchExposure(quint32(a));
-            else
-                cutBox->RefreshExposureSeries(true);
+            settleSourceBox(*this, cutBox);
             startPreviewCalculation(a, i, true);
         } else {
             delete image;
@@ -489,7 +565,8 @@
         delete image;
         return;
     }
-    box->RefreshExposureSeries(true);
+    // The box is retired if this was its last image; otherwise its preview is outdated now.
+    const bool sourceHasImages = settleSourceBox(*this, box);
     const int index = m_pModel->addBatchExposureSeries(batch);
     modelBoxAdded(index);
     // Without a valid slot there is no box to connect or to compute a preview for.
@@ -497,7 +574,9 @@
         return;
     SetContextMenuEnabledAndConnect(m_arrBatchExposureWidgets[index]);
     m_pSeriesScrollArea->verticalScrollBar()->setValue(0);
-    startPreviewCalculation(index, -1, true);
+    // Both series have changed: the new one has no preview yet, and the old one shows a result
+    // that still includes the image.
+    startPreviewCalculation(index, sourceHasImages ? i : -1, true);
 }
 
 void HDRBatchWindow::contextMenuRemoveExposure(HDRExposureLabel *label)
@@ -511,11 +590,8 @@
         s_pCurrentlyCutExposureLabel = nullptr;
     }
     box->RemoveExposureBatch(label, true);
-    // A box that lost its last image is retired; otherwise only this box gets a new preview.
-    if (box->GetNumExposures() == 0)
-        disableBatchExposure(quint32(i));
-    else {
-        box->RefreshExposureSeries(true);
+    // A box that lost its last image is retired; otherwise a new preview is requested for this box
+    // only.
+    if (settleSourceBox(*this, box))
         startPreviewCalculation(i, -1, true);
-    }
-}
+}
